The tests for `scan_test_output` read each sample output in only one shape. They hardly show that Windows line ends, unrelated build lines or a repeated group leave the result correct, and the sample loop never checks that the scan leaves the duration empty. Please hold all the samples in that table to these rules. Also add samples for test lines after the last summary, a summary marker in mid-line and names followed by more words. The two run tests that read a summary should check more of its entries and counts. No existing check may be lost.

The test `ReadsTestLinesAndTheLastSummaryLine` owns a local table of samples and loops over it. For each sample it scans the output once, then compares the entries, the three counts and the total. That is a good table, but it is locked inside one test, so each output is read in exactly the shape in which it was typed.

The declaration of `scan_test_output` promises more than one shape can show. Every matching test line becomes an entry, the last "test result:" line sets the counts, and the duration is left empty. The loop never looks at `summary.duration`, so a scan that put some text there would pass it. The other rules are general statements about lines, yet they are tested only where a sample happens to touch them.

Carriage returns are the clearest case. The comment in the table says that they are dropped before line feeds, and the sample below it has one such line, `test crlf ... ok\r\n`. That is a test line, and its name stands well before the carriage return. A summary line is more sensitive, because its last word can be a number that counts.

Take the sample `test result: ok. 3 passed; 1 ignored; 7\n`, which expects 3, 7 and 1. There is no " failed" in it, so the last word supplies the failed count. Today it is scanned only with a bare line feed. If a carriage return ever stayed attached to the 7, the failed count would probably read as 0, and nothing in this loop would notice. Scanned as `7\r\n` as well, the sample has to give 3, 7 and 1 again, with a total of 11.

I could add a Windows twin for each sample by hand, but that would double the table, and the next sample would easily be added without its twin. The samples already state the expected answer, so it is better to derive the other shapes from them. I therefore move the table into a function, `scan_samples`, which returns a reference to a static vector, and let several tests walk through it. A later sample then gets all the shapes at no extra cost.

The checks move into one helper, `expect_scan`, which takes a `Sample`, scans its output and compares everything, including the empty duration. The present loop appends `<< output` to each of its expectations. I replace that with a single `SCOPED_TRACE`, which also covers any expectation that fails inside `entries`. The trace uses `::testing::PrintToString`, because a raw carriage return is invisible in a terminal and the escaped form shows which shape failed. The leading `::` matters, since `testing` inside this namespace means the project's own helpers.

The first derived shape adds a carriage return before each line feed. One sample already contains `\r\n`, so `with_crlf` skips a line feed that has its carriage return. Doubling it would test a different input from the one that the comment describes. A last line without a line feed stays without one, which keeps that edge case intact.

The second shape puts unrelated lines before the output and after each of its line feeds. Harmless text would prove little, so I pick two lines that nearly qualify. `latest build ... ok` ends like a test line but does not start with "test ". `note: 9 passed; 8 failed; 7 ignored` has counts but no "test result:". For the empty output, the scan must still give no entries and zero counts although both lines are present; a scan that looked only for the words would report 9, 8 and 7.

The third shape is the output, a line feed and the same output again. This follows the rule that each test line is an entry, while the counts come from the last summary and are not added up. The sample with `crlf` and `last` must give `crlf:passed`, `last:ignored`, `crlf:passed` and `last:ignored`, with all counts still 0. The extra line feed is needed because that sample ends without one, and its last line would otherwise run into the first line of the copy. Where the sample already ends in a line feed, the extra one only makes an empty line.

Repetition is safe only if a second pass cannot leave a count that the first pass did not. The table has a comment elsewhere about markers that keep an earlier count, so I checked that case in particular. Its first line sets all three counts afresh, and the second line then acts on the same values as before. The expected counts therefore hold for the doubled output too.

I also add a few samples for rules that the existing checks imply. A test line after the last summary is an entry but changes no count, so `early` passed and `late` ignored go with counts of 1, 0 and 0. That pins down that the ignored count comes from the summary line and not from the entries. A summary marker in the middle of a line counts as well, so `note: test result: ok. 2 passed; 0 failed; 1 ignored` gives 2, 0 and 1.

The last new sample concerns names. `test first second ... ok` must yield `first:passed`, and `test third (slow) ... FAILED` must yield `third:failed`. The test on Unicode white space implies the same rule, since there a no-break space separates words like a blank and the entry keeps only the first word as its name. With ordinary blanks the rule is easier to see, and the sample also passes through all the derived shapes. There is no summary line in it, so its counts are 0.

The run tests deserve the same completeness, because they read the JSON that the page gets. One of them checks both names but only the second entry's status. I add the first entry's status, the failure message of the failed entry, and the "N/A" duration of each entry. The NUL byte test checks the second name and the failed count. It should also show that the line before the stray byte survives as `A.before` and that the other counts are right: 1 passed, 0 ignored and 2 in total.

I considered gtest's value parameters, which would make each sample a test of its own. That would need a readable name for each sample, and so a change to the whole table, while the trace already identifies a failing output. Plain loops keep the style that the table has now. I also leave out inputs whose outcome the declarations and existing checks do not settle, such as a summary that omits its ignored count, because a test should not turn a guess into a rule.

@@ -36,8 +36,44 @@
   std::uint32_t passed, failed, ignored;
 };
 
-TEST(TestRunScan, ReadsTestLinesAndTheLastSummaryLine) {
-  const std::vector<Sample> samples = {
+// Scans the sample's output and checks everything the scan answers. A failure shows the output
+// with its control characters escaped, so that the line ends can be told apart.
+void expect_scan(const Sample& sample) {
+  SCOPED_TRACE("scanned output: " + ::testing::PrintToString(sample.output));
+  const auto summary = scan_test_output(sample.output);
+  EXPECT_EQ(entries(summary), sample.tests);
+  EXPECT_EQ(summary.passed, sample.passed);
+  EXPECT_EQ(summary.failed, sample.failed);
+  EXPECT_EQ(summary.ignored, sample.ignored);
+  EXPECT_EQ(summary.total_tests, sample.passed + sample.failed + sample.ignored);
+  EXPECT_EQ(summary.duration, "");  // left to whoever timed the run
+}
+
+// The output with a carriage return before every line feed that has none yet.
+std::string with_crlf(std::string_view output) {
+  std::string result;
+  for (const char c : output) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The output with unrelated lines before it and after each of its line feeds. They nearly count:
+// one does not start with "test ", the other has no "test result:".
+std::string with_noise(std::string_view output) {
+  constexpr std::string_view noise =
+      "latest build ... ok\nnote: 9 passed; 8 failed; 7 ignored\n";
+  std::string result(noise);
+  for (const char c : output) {
+    result += c;
+    if (c == '\n') result += noise;
+  }
+  return result;
+}
+
+const std::vector<Sample>& scan_samples() {
+  static const std::vector<Sample> samples = {
       {"running 3 tests\n"
        "test a::one ... ok\n"
        "test a::two ... FAILED\n"
@@ -55,6 +91,15 @@
        0,
        1,
        0},
+      // Test lines after the last summary line are entries too, but do not change its counts.
+      {"test early ... ok\ntest result: ok. 1 passed; 0 failed; 0 ignored\n"
+       "test late ... ignored\n",
+       {"early:passed", "late:ignored"},
+       1,
+       0,
+       0},
+      // A summary line counts wherever "test result:" stands in it.
+      {"note: test result: ok. 2 passed; 0 failed; 1 ignored\n", {}, 2, 0, 1},
       // Without " failed" the whole line's last word counts, or 0 when it is no number.
       {"test result: ok. 3 passed; 1 ignored; 7\n", {}, 3, 7, 1},
       {"test result: ok. 3 passed; 1 ignored; done\n", {}, 3, 0, 1},
@@ -73,6 +118,12 @@
        0,
        0,
        0},
+      // The name is the second word alone, whatever stands between it and the dots.
+      {"test first second ... ok\ntest third (slow) ... FAILED\n",
+       {"first:passed", "third:failed"},
+       0,
+       0,
+       0},
       // Only lines that start with "test "; carriage returns before line feeds are dropped, and a
       // last line without a line feed still counts.
       {"  test indented ... ok\nTest upper ... ok\ntest crlf ... ok\r\ntest last ... ignored",
@@ -83,13 +134,34 @@
       {"Compiling...\n{\"reason\":\"build-finished\"}\n\n", {}, 0, 0, 0},
       {"", {}, 0, 0, 0},
   };
-  for (const auto& [output, tests, passed, failed, ignored] : samples) {
-    const auto summary = scan_test_output(output);
-    EXPECT_EQ(entries(summary), tests) << output;
-    EXPECT_EQ(summary.passed, passed) << output;
-    EXPECT_EQ(summary.failed, failed) << output;
-    EXPECT_EQ(summary.ignored, ignored) << output;
-    EXPECT_EQ(summary.total_tests, passed + failed + ignored) << output;
+  return samples;
+}
+
+TEST(TestRunScan, ReadsTestLinesAndTheLastSummaryLine) {
+  for (const auto& sample : scan_samples()) expect_scan(sample);
+}
+
+TEST(TestRunScan, ReadsWindowsLineEndsLikeLineFeeds) {
+  for (Sample sample : scan_samples()) {
+    sample.output = with_crlf(sample.output);
+    expect_scan(sample);
+  }
+}
+
+TEST(TestRunScan, PassesOverUnrelatedLines) {
+  for (Sample sample : scan_samples()) {
+    sample.output = with_noise(sample.output);
+    expect_scan(sample);
+  }
+}
+
+// Every test line is an entry, even one seen before; the counts are the last ones, not a sum.
+TEST(TestRunScan, ListsARepeatedGroupTwiceButCountsItOnce) {
+  for (Sample sample : scan_samples()) {
+    sample.output = sample.output + "\n" + sample.output;
+    const auto once = sample.tests;
+    sample.tests.insert(sample.tests.end(), once.begin(), once.end());
+    expect_scan(sample);
   }
 }
 
@@ -149,7 +221,10 @@
   ASSERT_EQ(summary["tests"].size(), 2u);
   EXPECT_EQ(summary["tests"][0]["name"], "A.one");
   EXPECT_EQ(summary["tests"][1]["name"], "B.t\uFFFDo");  // invalid UTF-8 replaced
+  EXPECT_EQ(summary["tests"][0]["status"], "passed");
   EXPECT_EQ(summary["tests"][1]["status"], "failed");
+  EXPECT_EQ(summary["tests"][1]["error_message"], "Test failed - check logs for details");
+  for (const auto& test : summary["tests"]) EXPECT_EQ(test["duration"], "N/A");
   // Whole seconds, a point, exactly two decimals, then "s" (for example 0.42s).
   const std::string duration = summary["duration"];
   const auto point = duration.find('.');
@@ -169,7 +244,11 @@
   const Value summary = *run();
   ASSERT_EQ(summary["tests"].size(), 2u) << summary.dump();
   EXPECT_EQ(summary["tests"][1]["name"], "B.after");
+  EXPECT_EQ(summary["tests"][0]["name"], "A.before");
+  EXPECT_EQ(summary["passed"], 1);
   EXPECT_EQ(summary["failed"], 1);
+  EXPECT_EQ(summary["ignored"], 0);
+  EXPECT_EQ(summary["total_tests"], 2);
 }
 
 TEST_F(RunTests, ReportsARunnerThatCannotBeStarted) {
